When a check in the listing process test gives up early, for example because the master never reports the game as validated, the test returns without stopping the master and server programs it started. They go on running after the test, keep their loopback addresses and ports, and lose the folder they write in. Programs started to run in the background should be ended whenever the test finishes, including after a failed check, and before the working folder is removed. A passing run should still check that both exit with 0. Cover the clean-up with its own test.

The test starts two long-lived programs, the master and the dedicated server, and keeps their process ids in the local variables masterPid and serverPid. The only lines that end them are the two EXPECT_EQ(Stop(...), 0) checks much further down. Between the start and those checks there are fatal assertions: the wait for "master: listening", the wait for "validated", the write of silent.cfg, and the GetGameConfiguration call. A failed ASSERT_TRUE returns from the test body at once, so the Stop calls are skipped and the process ids are lost with the locals.

The consequences outlast the failing test. GmFolder::TearDown removes the temporary folder and knows nothing about child processes, so the master and the server keep running with a deleted working directory. They also keep what they have bound. The process's loopback range is claimed through a marker socket that children inherit, so a leftover master holds that range even after the test program has ended. One failed check can therefore leave a machine with stray programs and one range fewer for later runs.

Take the case where the server starts but its game is never validated. Under the present lines WaitFor("master.txt", "validated") returns false after 10000 ms, the assertion prints both logs, the body returns, and both processes live on. Under the new lines services_ holds masterPid and then serverPid at that moment. TearDown calls StopServices, which stops the server, then the master, and only then does GmFolder::TearDown remove the folder. If the very first wait fails instead, services_ holds just masterPid, and that one is stopped.

In a passing run the result stays the same. StopService(serverPid) finds the id in services_, takes it out, and returns what Stop returns, so the comparison with 0 still checks the server's own exit code. The same happens for masterPid. By the time TearDown runs, services_ is empty and StopServices does nothing, so no process is signalled or waited for twice. Removing the id before calling Stop matters here: once a child has been waited for, its id may be given to an unrelated process, and the fixture must not signal it later.

I considered turning the fatal assertions into EXPECT_TRUE so that the body always reaches the Stop calls. That would make a failure noisier and slower, because each later step depends on a listening master and a validated game. A small guard object in the test body would also work, but the fixture already owns the folder these programs write in, so it is the natural owner of the programs too. It also puts the order, programs first and folder second, in one place.

The order among the programs deserves a thought as well. StopServices works from the back of services_, so the server ends before the master it announces its game to. That is the order the test itself uses when everything passes, and I prefer the clean-up after a failure to follow the same path rather than introduce a second one.

A start that fails needs care. StartChild returns -1 when the shell cannot be spawned, and -1 passed to kill means every process the user may signal, so that value must not reach the list. StartService reports such a start with EXPECT_GT and its command, and records only positive ids. StopService returns -1 without signalling anything when it is given an id that is not in services_, which also covers a -1 passed in by mistake. A program that has already exited on its own is harmless: it remains a child that has not been waited for, so its id is still valid and Stop merely collects it.

The listing client runs do not need this treatment. The new helpers are meant for programs that run until somebody stops them, while the client is started to finish by itself and is probably always waited for on the spot through FinishChild, which kills a child that overruns its wait. Putting those runs through services_ would only add bookkeeping.

The clean-up should have a test of its own, because in a passing run of the existing test it has nothing left to do and could break unnoticed. The new case starts "sleep 60" as a service, confirms with kill(pid, 0) that it is there, calls StopServices and expects kill(pid, 0) to return -1. Signal 0 still succeeds for a child that has ended but has not been waited for, so the second check shows that the process was both ended and collected. Calling StopServices directly, rather than relying on TearDown, lets the test look at the result while it is still running. The sleep of 60 seconds is long enough that the program cannot plausibly end by itself between the two checks.

@@ -4,6 +4,9 @@
 // permission then come from the server's Game Manager.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "datagen/launcher_files.h"
 #include "datagen/net_files.h"
@@ -33,6 +36,40 @@
         }
         return false;
     }
+    // Starts a program that runs until it is stopped: by StopService, or by TearDown when a
+    // failed check left the test before that.
+    pid_t StartService(const std::string& command, const std::string& output)
+    {
+        const pid_t pid = StartChild(command, output);
+        EXPECT_GT(pid, 0) << "cannot start " << command;
+        if (pid > 0) {
+            services_.push_back(pid);
+        }
+        return pid;
+    }
+    // Stops a started service: its exit code, -1 for a process that is not one.
+    int StopService(pid_t pid)
+    {
+        const auto at = std::find(services_.begin(), services_.end(), pid);
+        if (at == services_.end()) {
+            return -1;
+        }
+        services_.erase(at);
+        return Stop(pid);
+    }
+    // Stops the services still running, the last started first (the server before its master).
+    void StopServices()
+    {
+        while (!services_.empty()) {
+            StopService(services_.back());
+        }
+    }
+    void TearDown() override
+    {
+        StopServices();   // before the folder they write in is removed
+        GmFolder::TearDown();
+    }
+    std::vector<pid_t> services_;   // started and not yet stopped, in the order started
 };
 
 TEST_F(ListingProcess, TheMasterValidatesTheServersGameAndTheListingPicksIt)
@@ -55,12 +92,13 @@
                                                                  {"Password", "Secret"}})));
     Write("ulmar2.ini", "[Network]\nMasterServer=" + masterHost + "\nMasterPort=" + std::to_string(base) + "\n");
     ASSERT_TRUE(datagen::WriteFile(folder_ + "/listing.cfg", datagen::BuildListingConfigFile(master, {})));
-    const pid_t masterPid = StartChild(std::string(MASTER_PROGRAM) + " --bind " + masterHost + " --port " + std::to_string(base) +
-                                      " --seed 5",
-                                  "master.txt");
+    const pid_t masterPid = StartService(std::string(MASTER_PROGRAM) + " --bind " + masterHost + " --port " +
+                                             std::to_string(base) + " --seed 5",
+                                         "master.txt");
     ASSERT_TRUE(WaitFor("master.txt", "master: listening"));
     const pid_t serverPid =
-        StartChild("env ULMAR2_BIND_ADDRESS=" + serverHost + " " + std::string(SERVER_PROGRAM) + " --config integrated.cfg", "server.txt");
+        StartService("env ULMAR2_BIND_ADDRESS=" + serverHost + " " + std::string(SERVER_PROGRAM) + " --config integrated.cfg",
+                     "server.txt");
     ASSERT_TRUE(WaitFor("master.txt", "validated")) << Read("master.txt") << Read("server.txt");
     // The master is silent on a port where nothing listens; nothing chosen; then the game.
     ASSERT_TRUE(datagen::WriteFile(folder_ + "/silent.cfg", datagen::BuildListingConfigFile(silentHost + ":9", {silentHost + ":9"})));
@@ -74,8 +112,8 @@
     EXPECT_TRUE(g_NetGame.hasPassword);
     EXPECT_EQ(GetPermission("gspylite.cfg", "wrong"), 2);
     EXPECT_EQ(GetPermission("gspylite.cfg", "secret"), 1);
-    EXPECT_EQ(Stop(serverPid), 0);
-    EXPECT_EQ(Stop(masterPid), 0);
+    EXPECT_EQ(StopService(serverPid), 0);
+    EXPECT_EQ(StopService(masterPid), 0);
     const std::string gmLog = Read("integrated.log");
     EXPECT_NE(gmLog.find("Starting Game Manager in Dedicated mode.\n"), std::string::npos);
     EXPECT_EQ(gmLog.find("Secret"), std::string::npos);
@@ -85,4 +123,14 @@
     EXPECT_EQ(FinishChild(StartChild(std::string(LISTING_PROGRAM) + " -lan", "lan.txt"), 10000), 3) << "no LAN host answers";
 }
 
+// What TearDown relies on when a failed check leaves a program running.
+TEST_F(ListingProcess, StoppingTheServicesEndsAProgramLeftRunning)
+{
+    const pid_t pid = StartService("sleep 60", "left.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    StopServices();
+    EXPECT_EQ(kill(pid, 0), -1) << "ended and waited for";
+}
+
 } // namespace
